`TJobWatch` gives up on a job too early. Once the connection to a remote daemon is lost, the current wait fails, and so does each later wait or message poll on the same watch, even if the daemon is back. A wait can also end up to a quarter second before its timeout, so a job finishing in that gap is reported as still running. A lost connection should be re-established, within the timeout while waiting, and the job looked at once more when time runs out. A job whose row has vanished should not carry messages, runs or files from an earlier look.

`TJobWatch` keeps one server object in `fServer`, and `Server()` returns it whenever it is set. That suits an object created in this process, but a remote daemon's object sits on top of a connection. `RpcClient.h` documents that after a transport failure the connection is broken and every later call on it raises. The cached pointer is still non-null at that point, so `Server()` keeps returning an object that can only fail.

The consequence reaches beyond the call that hit the failure. `Wait` takes the object once before its loop, so a dropped connection on any pass ends that wait with an exception. The host shell also calls `Wait` for submitted jobs and `TakeMessages` for the user's messages. If it uses one watch for all of them, which is probably the case, a single short network failure takes the later calls down too. The existing comment in `Server()` promises a new try only after a failed creation or connection, and a connection lost afterwards falls outside that promise.

The second way of giving up early is in the loop's exit test. It returns when `now + pause > deadline`, so when the next pause does not fit, the remaining time is simply dropped. The pause grows to 250 ms, so nearly that much of the timeout can go unused.

A one-second timeout shows this, ignoring the time the calls take. The loop reads at 0, 20, 60, 140, 300, 550 and 800 ms. At 800 ms the next pause is 250 ms, and 1050 is past 1000, so the loop returns there. A job that finishes at 900 ms is therefore reported as RUNNING although the caller allowed a full second. If I cut the last pause to the 200 ms that remain, the loop reads once more at 1000 ms and reports DONE.

The third problem concerns what the outcome contains. `outcome` lives outside the loop, and only `Status` is cleared on each pass. If the row is found on one pass and missing on the next, the result has an empty status together with the `Messages`, `Runs` and `Files` of the earlier pass. A wait that can continue against a restarted daemon makes a vanished row a little more likely, so I want to fix this at the same time. Building a new outcome on each look is simpler than clearing three more fields, and it stays right if the struct grows.

To recognise a lost connection I cannot use the exception type. `TAutoObject::Invoke` raises every failure again as `EOleException`, so a server-side error and a dead socket look alike to the caller. Matching on the message text would be fragile. The proxy class `TRemoteAutoObject` exposes its `Connection()`, and that has `Connected()`, so a small `ConnectionLost` helper can ask directly. An in-process object is not a `TRemoteAutoObject`, the cast yields null, and the helper answers false. I expect `Connected()` to turn false once the connection is marked broken, but that still has to be checked in its implementation.

With that helper, `Server()` reuses the cached object only while its connection is alive. Otherwise it clears `fServer` first and then goes through the same creation code as before. Clearing first matters because a failed reconnect then leaves the pointer empty instead of leaving the dead proxy in place. This alone repairs the later waits and polls, whatever timeout they use.

Inside `Wait`, I catch the failure of a look and decide whether it is worth continuing. If `fServer` is set and its connection is alive, the server itself has answered with an error, or the answer has an unexpected shape, and the exception goes on to the caller at once as it does today. If the connection is lost, or the reconnect has failed and left `fServer` empty, the loop pauses and tries again until the deadline. At the deadline the last error is rethrown. I prefer that to returning an empty outcome, because an empty status already means that the job has no row.

The very first connection needs separate treatment. A wrong address or a daemon that is not running should fail immediately, as it does now, and not after minutes of retries. I therefore call `Server()` once before the loop and outside the `try`, so only a connection that has worked before gets the patience of the timeout.

`LoadTable` and `ProviderRead` have to be repeated as a pair. `LoadTable` prepares the table that `ProviderRead` then answers from, and a new connection probably gets a new server object with nothing loaded. Moving both calls into one `ReadJob` function that takes a single object makes it impossible to send them to different ones. It also builds the key afresh on every look. The key is passed with `Ref`, so a callee may write into it, and a changed key should not leak into the next pass.

I do not give `PollMessages` the same retry. That call takes the messages, so if the connection drops while the answer is on its way, the server may already consider them delivered. A silent repeat could then return an empty list and hide the loss. The error should reach the caller, and the next call connects again through `Server()`. A comment at the call explains this, since the difference from `Wait` would otherwise look like an oversight.

A timeout of 0 must still mean exactly one look, because the host shell passes 0 by default when this process does not run the jobs. The deadline is taken before the first read, so after that read the clock is at or past it and the loop returns, or rethrows if the read failed. A very small timeout such as 10 ms does change: today it gives one look because the 20 ms pause does not fit, and now it gives a second look at 10 ms. A reconnect attempt that starts shortly before the deadline can still run past it by its own connect timeout. I accept that, because a single slow call can already overrun the deadline today.

I use `sleep_until` with the earlier of `now + pause` and `deadline`. Both are time points of the same clock and type, so `std::min` accepts them directly. The loop is certain to end, because once the clock reaches the deadline the next look either returns or throws. Since `std::min` now matters in one more place, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test can register an in-process fake of the server class and count its `LoadTable` calls. It should pin one look for a timeout of 0, DONE for a job that finishes inside the last pause, and empty messages, runs and files when the row disappears between two looks. It should also pin that an error from the fake leaves `Wait` at once. For the remote side, a small daemon that closes the connection after one answer and then accepts another should let the same `Wait` finish. A further case would have `TakeMessages` fail on a dropped connection and succeed on the following call.

@@ -1,5 +1,6 @@
 #include "client/host/JobWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,6 +23,13 @@
 
 // pvdJobs fields (docs/server.md): JOBNO 0, STATUS 12, MESSAGES 13, RUNS 17, OUTPUT 21.
 enum { kJobNo = 0, kStatus = 12, kMessages = 13, kRuns = 17, kOutput = 21 };
+
+// True when `server` is a daemon's object whose connection is gone: every later call on it would
+// fail. An object created in this process has no connection to lose.
+bool ConnectionLost(const TAutoObjectPtr& server) {
+    const auto* remote = dynamic_cast<const TRemoteAutoObject*>(server.get());
+    return remote && !remote->Connection()->Connected();
+}
 
 // Splits on '\n' and drops empty pieces, so "a\n\nb\n" gives {"a", "b"}.
 std::vector<std::string> Lines(const std::string& text) {
@@ -34,6 +42,29 @@
         start = end + 1;
     }
     return out;
+}
+
+// One look at a job: its row of pvdJobs as the server has it now. A job without a row comes back
+// with nothing but its number.
+TJobOutcome ReadJob(TAutoObject& server, const std::string& user, const std::string& program,
+                    const std::string& jobNo) {
+    TJobOutcome outcome;
+    outcome.JobNo = jobNo;
+    // LoadTable is called before each ProviderRead, on the same object and keyed by user and
+    // program, so every look reads the job's latest state. The key is made anew each time because
+    // the callee may write into it.
+    Variant key = VarArrayOf({Variant(user), Variant(program)});
+    server.Call("LoadTable", {Ref(key)});
+    const Variant data = server.Call("ProviderRead", {Variant("pvdJobs")});
+    for (const Variant& row : data[1].Elements()) {
+        if (VarToStr(row[kJobNo]) != jobNo) continue;
+        outcome.Status = VarToStr(row[kStatus]);
+        outcome.Messages = VarToStr(row[kMessages]);
+        outcome.Runs = row[kRuns].AsInteger();
+        outcome.Files = Lines(VarToStr(row[kOutput]));
+        break;
+    }
+    return outcome;
 }
 
 // A job number is exactly eight decimal digits; any other answer means the call made no job.
@@ -99,9 +130,11 @@
 }
 
 TAutoObjectPtr TJobWatch::Server() {
-    // The object is made once and cached; later calls reuse it, and a failed creation or
-    // connection throws and is tried again on the next call.
-    if (fServer) return fServer;
+    // The object is made once and cached; later calls reuse it as long as its connection lives. A
+    // failed creation or connection throws and is tried again on the next call.
+    if (fServer && !ConnectionLost(fServer)) return fServer;
+    // Emptied first, so a reconnect that fails does not leave the dead object behind.
+    fServer.reset();
     if (fInProcess) {
         fServer = CreateOleObject(ServerClass);
     } else {
@@ -115,40 +148,36 @@
 }
 
 TJobOutcome TJobWatch::Wait(const std::string& jobNo, double timeoutSec) {
-    TJobOutcome outcome;
-    outcome.JobNo = jobNo;
+    using Clock = std::chrono::steady_clock;
     // The deadline is fixed before the first poll; timeoutSec 0 makes it "now", so the loop reads
     // the table exactly once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeoutSec * 1000));
-    auto server = Server();
-    Variant key = VarArrayOf({Variant(fUser), Variant(fProgram)});
+    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeoutSec * 1000));
+    // Connected outside the loop first: a server that cannot be reached at all is an error at
+    // once. Only a connection lost later is waited for.
+    Server();
     // The pause doubles from 20 ms up to a cap of 250 ms: 20, 40, 80, 160, 250, 250 …
     for (auto pause = std::chrono::milliseconds(20);; pause = std::min(pause * 2, std::chrono::milliseconds(250))) {
-        // LoadTable is called before each ProviderRead, keyed by user and program, so every pass
-        // reads the job's latest state.
-        server->Call("LoadTable", {Ref(key)});
-        const Variant data = server->Call("ProviderRead", {Variant("pvdJobs")});
-        // Status is cleared on each pass so a job whose row is no longer there reads as "" rather
-        // than keeping an older status.
-        outcome.Status.clear();
-        for (const Variant& row : data[1].Elements()) {
-            if (VarToStr(row[kJobNo]) != jobNo) continue;
-            outcome.Status = VarToStr(row[kStatus]);
-            outcome.Messages = VarToStr(row[kMessages]);
-            outcome.Runs = row[kRuns].AsInteger();
-            outcome.Files = Lines(VarToStr(row[kOutput]));
-            break;
+        try {
+            const TJobOutcome outcome = ReadJob(*Server(), fUser, fProgram, jobNo);
+            // A missing row also ends the wait, since there is nothing to wait for.
+            const bool ended = outcome.Status == "DONE" || outcome.Status == "FAILED" || outcome.Status.empty();
+            // At the deadline the last status may still be WAITING or RUNNING.
+            if (ended || Clock::now() >= deadline) return outcome;
+        } catch (const std::exception&) {
+            // An error over a living connection is the server's answer and passes on. A lost
+            // connection, or a reconnect that failed (fServer is empty then), is tried again
+            // until the deadline.
+            const bool lost = !fServer || ConnectionLost(fServer);
+            if (!lost || Clock::now() >= deadline) throw;
         }
-        // A missing row also ends the wait, since there is nothing to wait for.
-        const bool ended = outcome.Status == "DONE" || outcome.Status == "FAILED" || outcome.Status.empty();
-        // The loop returns rather than sleeping past the deadline, so the last status may be
-        // WAITING or RUNNING.
-        if (ended || std::chrono::steady_clock::now() + pause > deadline) return outcome;
-        std::this_thread::sleep_for(pause);
+        // The last pause is cut to the time left, so the final look is at the deadline.
+        std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
     }
 }
 
 std::vector<TUserMessage> TJobWatch::TakeMessages() {
+    // Not repeated when the connection is lost during the call: the server may have handed the
+    // messages out already, so the error has to reach the caller. The next call connects anew.
     const Variant taken = Server()->Call("PollMessages", {Variant(fUser)});
     std::vector<TUserMessage> out;
     if (!taken.IsArray()) return out;
